Deadline hours stored as "18:00" or with a fraction of a second count as midnight when one offer is looked up, and a fractional timestamp drops a file from the per-file deadlines. Accept these forms, to whole seconds, so that offers keep their real deadline.

The helper `momento` reads the hour with the single format `HH:mm:ss`, and any other text becomes `QTime(0, 0)`. That fallback is reasonable for an empty or garbled hour, but it also catches hours that are perfectly clear. With the date 2026-12-20, the text "18:00" gives 2026-12-20 00:00 today, which is 18 hours too early. "18:00:00.000" gives the same wrong midnight. The per-file loop has a related gap: it parses the raw text strictly as `yyyy-MM-dd HH:mm:ss`, so "2026-12-20 18:00:00.000000" fails to parse and that file gets no entry in `prazos`.

I want both readers to treat a fraction the same way, so one small helper cuts the text at the first point before parsing. A second helper then tries `HH:mm:ss` and, if that fails, `HH:mm`. Adding a `zzz` format instead would tie the code to milliseconds, while a server can send six digits. Dropping the fraction can move a deadline earlier by less than a second, which is harmless for a deadline kept to the second. The per-file text is already a combined datetime, so there I only need to remove the fraction and can leave its format as it is.

With the new lines, "18:00", "18:00:00" and "18:00:00.000" on 2026-12-20 all give 18:00 on that day, and the fractional timestamp above puts its file in the hash with the same moment. Text without a point passes through the cut unchanged, so the 18:00 and 09:30 deadlines that the existing tests expect stay as they are. An empty hour or one such as "abc" still matches neither format and falls back to midnight, and an invalid date still gives no moment. The comments on the fallback and on the datetime form need to describe the wider rule.

Confirmation intake uses the single-offer deadline and the exchange cleanup uses the per-file ones, so both benefit without any change to their calls. A test should pin down an hour without seconds, an hour with a fraction, an unreadable hour that still means midnight, and a file whose timestamp carries six fractional digits. Whether a given installation's hour column can hold all of these forms still has to be checked when the test data is prepared.

@@ -8,13 +8,27 @@
 
 namespace {
 
-// An invalid date gives no moment; an hour not in HH:mm:ss form falls back to midnight.
+// The text up to its first point: deadlines are kept to the second, so a fraction is dropped.
+QString semFracao(const QString &texto)
+{
+    return texto.section(u'.', 0, 0);
+}
+
+// An hour in HH:mm:ss form or, without seconds, HH:mm; any other text gives an invalid time.
+QTime horario(const QString &texto)
+{
+    const QString inteiro = semFracao(texto);
+    const QTime h = QTime::fromString(inteiro, QStringLiteral("HH:mm:ss"));
+    return h.isValid() ? h : QTime::fromString(inteiro, QStringLiteral("HH:mm"));
+}
+
+// An invalid date gives no moment; an hour that horario cannot read falls back to midnight.
 QDateTime momento(const platform::Field &data, const platform::Field &hora)
 {
     const QDate d = data.asDate();
     if (!d.isValid())
         return {};
-    const QTime h = QTime::fromString(hora.asString(), QStringLiteral("HH:mm:ss"));
+    const QTime h = horario(hora.asString());
     return QDateTime(d, h.isValid() ? h : QTime(0, 0));
 }
 
@@ -61,9 +75,10 @@
     for (; !q.eof(); q.next()) {
         if (q.field(2).asInteger() != 0 || q.field(1).isNull())
             continue;
-        // The raw text is parsed in the server's datetime form; text that fails to parse leaves
-        // the file out.
-        const QDateTime prazo = QDateTime::fromString(QString::fromLatin1(q.field(1).raw()), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // The raw text is parsed in the server's datetime form, less any fraction of a second;
+        // text that fails to parse leaves the file out.
+        const QString texto = semFracao(QString::fromLatin1(q.field(1).raw()));
+        const QDateTime prazo = QDateTime::fromString(texto, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (prazo.isValid())
             prazos.insert(QString::fromLatin1(q.field(0).raw()), prazo);
     }
